The definition command tests take new creature definitions through a map change and back, but have no such table for NPC definitions. A `CreateNPCDef` at an ID the data set does not use goes untested, though the roomy set-up already enlarges the NPC list. Please cover NPC definitions that are new and that replace Jory's, with and without `-NOREV`: what stands at the ID after the script, after the next map set-up, and what Jory refers to back on the Vale. The existing check that Jory takes a replaced definition should also fail if he is missing.

`RestartWithRoom` resizes two lists, `creatureDefs` and `npcDefs`, so that a script can make a definition past the data set's own. The creature table uses the first. The name of that test and its `RevertCase` rows speak of creature definitions, and I see no NPC counterpart beside them. Creature and NPC definitions have separate lists and separate revert entry kinds, so a fault in the NPC half of the undo could pass while every creature row is green.

A new NPC definition and a replacement take different paths at the next map set-up. The revert list deletes an object that a script added, and puts a kept object back into its slot when a script replaced it. With `-NOREV` neither should happen, and the made definition should stay. That gives four combinations worth covering, plus a new definition made without `-COPY`, where the name must be null because there is no source to take it from.

The first difficulty is choosing an ID that is certainly free. The present resize is `std::max(12, game->npcDefs->GetSize())`. If the data set's list has 5 places, the result is 12 and the last place is empty. If it already has 12, the result is still 12, and the last place may hold a definition of the data set. A row that assumes a free ID would then silently become a replacement.

I therefore ask for at least one place more than the data set has, with `GetSize() + 1` inside the `std::max`. A list of 5 still becomes 12, while a list of 12 becomes 13. In both cases the last place lies past the old end, and `Resize` leaves the slots it adds empty, so `GetSize()` itself is a free ID. The alternative is to write a fixed number such as 10 into the rows, but that ties the test to how many NPCs the demo happens to have. The creature resize stays as it is, since nothing here depends on it.

The second weakness is in the existing NPC replacement test. It compares `jory->npc` with `made` inside a loop over `CreaturesOf(9)`. If that call returns an empty vector, the loop body never runs and the test passes without looking at anybody. A small fixture helper that returns the single creature of definition 9, or null when there is not exactly one, lets the test assert that he is there before it compares the pointer. With an empty vector, the present loop makes zero comparisons, whereas the new assertion fails. The new table needs the same lookup, so the helper serves both.

I keep the NPC rows in a struct of their own and do not stretch `RevertCase`. That struct checks hit points, which an NPC definition does not have, and its `statements` field holds a whole script with the ID written in. Here the ID is known only once the list has its room, so each row stores just the options, and the test builds the statement around the ID. A boolean says whether the row works on Jory's ID 8 or on the free one, and another says whether the definition stays.

For the outcome after the trip to town, I compare pointers. Before the script runs, the test remembers what `NPCDef(id)` gives, which must be null for a new ID and non-null for Jory's. Take `-COPY 8 -REPLACE -SCONV Hello -STORE 3`: right after the script the definition at 8 says "Hello" and has store 3, and once map 2 is set up the slot must hold the remembered definition again. With `-NOREV` added, it must still hold the made one, with its talk text and store intact. For a new ID without `-NOREV` the remembered pointer is null, so the same comparison also demands that the slot is empty.

Pointer equality is stricter than comparing texts, because an equal copy would not satisfy it. It is also what the revert list promises, since it keeps the replaced object itself and puts that back. The made definition is read again after the set-up only in the rows where it stays, because otherwise it may already be freed.

Back on the Vale, Jory must refer to whatever the list holds at 8 in every row. For the new-ID rows this shows that an unrelated definition coming and going leaves him alone. `ExpectBoundByID` then covers the other creatures, and three turns give a sanitizer build the chance to catch a pointer to a freed definition, as the creature table does.

I leave out a row that makes a definition over Jory's without `-REPLACE`. The creature command keeps the old definition for the undo in that situation, and the NPC command probably does the same, but that still has to be checked before a test fixes it. The options I do use are ones the command already accepts, so no program code has to change.

@@ -50,7 +50,8 @@
     ASSERT_NO_FATAL_FAILURE(RestartWithPack());
     // Grown, never cut: a cut would drop the data set's last definitions.
     ASSERT_EQ(game->creatureDefs->Resize(std::max(12, game->creatureDefs->GetSize())), 1);
-    ASSERT_EQ(game->npcDefs->Resize(std::max(12, game->npcDefs->GetSize())), 1);
+    // One place more at the least: the last NPC ID is free whatever the data set has.
+    ASSERT_EQ(game->npcDefs->Resize(std::max(12, game->npcDefs->GetSize() + 1)), 1);
   }
   CGCreatureDef* CreatureDef(int id) { return DefinitionByID<CGCreatureDef>(game->creatureDefs, id); }
   CGNPCDef* NPCDef(int id) { return DefinitionByID<CGNPCDef>(game->npcDefs, id); }
@@ -59,6 +60,11 @@
     for (int position = 1; position <= game->creatures->GetSize(); ++position)
       if (auto* c = ObjectAt<CGCreature>(game->creatures, position); c && c->defID == defID) found.push_back(c);
     return found;
+  }
+  // The one creature of the Vale's townsfolk; null unless there is exactly one.
+  CGCreature* Jory() {
+    const std::vector<CGCreature*> townsfolk = CreaturesOf(9);
+    return townsfolk.size() == 1 ? townsfolk[0] : nullptr;
   }
   // Every creature of the map refers to what its lists hold at its IDs.
   void ExpectBoundByID() {
@@ -85,6 +91,13 @@
   int hpMade;
   const char* nameAfter;  // after the next map set-up; null for none
   int hpAfter;
+};
+
+struct NPCRevertCase {
+  bool ofJory;  // made at his ID, 8; else at the list's last ID, which is free
+  const char* options;
+  const char* nameMade;  // null for none
+  bool stays;            // past the next map set-up
 };
 
 TEST_F(DefinitionCommandsTest, CreatureDefinitionsMadeAndPutBackAtTheNextMapSetUp) {
@@ -127,6 +140,47 @@
   }
 }
 
+TEST_F(DefinitionCommandsTest, NPCDefinitionsMadeAndPutBackAtTheNextMapSetUp) {
+  const NPCRevertCase cases[] = {
+      {false, "-COPY 8 -SCONV Hello -STORE 3", "Jory", false},
+      // Made without -COPY: nothing but what its options give.
+      {false, "-SCONV Hello -STORE 3", nullptr, false},
+      {false, "-COPY 8 -SCONV Hello -STORE 3 -NOREV", "Jory", true},
+      {true, "-COPY 8 -REPLACE -SCONV Hello -STORE 3", "Jory", false},
+      {true, "-COPY 8 -REPLACE -SCONV Hello -STORE 3 -NOREV", "Jory", true},
+  };
+  for (const NPCRevertCase& c : cases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_NO_FATAL_FAILURE(RestartWithRoom());
+    const int id = c.ofJory ? 8 : game->npcDefs->GetSize();
+    const CGNPCDef* before = NPCDef(id);
+    ASSERT_EQ(before != nullptr, c.ofJory);
+    Run("10 CreateNPCDef " + std::to_string(id) + " " + c.options + "\n");
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(printed.empty()) << printed;
+    const CGNPCDef* made = NPCDef(id);
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->head.name, c.nameMade);
+    EXPECT_STREQ(made->talk, "Hello");
+    EXPECT_EQ(made->store, 3);
+    Run(kToTown);
+    EXPECT_EQ(game->map->id, 2);
+    // The very definition that stood there before goes back; none for a new ID.
+    ASSERT_EQ(NPCDef(id), c.stays ? made : before);
+    if (c.stays) {
+      EXPECT_STREQ(made->talk, "Hello");
+      EXPECT_EQ(made->store, 3);
+    }
+    Run(kToVale);
+    EXPECT_EQ(game->map->id, 1);
+    const CGCreature* jory = Jory();
+    ASSERT_NE(jory, nullptr);
+    EXPECT_EQ(jory->npc, NPCDef(8));
+    ExpectBoundByID();
+    PlayTurns(3);
+  }
+}
+
 TEST_F(DefinitionCommandsTest, AReplacementBindsTheMapsCreatures) {
   ASSERT_NO_FATAL_FAILURE(RestartWithPack());
   Run("10 CreateCreatureDef 1 -REPLACE -HP 50\n");
@@ -204,7 +258,9 @@
   EXPECT_EQ(made->offer, nullptr);
   EXPECT_EQ(made->give, nullptr);
   EXPECT_STREQ(made->head.name, "Jory");
-  for (CGCreature* jory : CreaturesOf(9)) EXPECT_EQ(jory->npc, made);
+  const CGCreature* jory = Jory();
+  ASSERT_NE(jory, nullptr);
+  EXPECT_EQ(jory->npc, made);
   Run(kToTown);
   EXPECT_STREQ(NPCDef(8)->talk, talk.c_str());
   Run(kToVale);
